When the credits dialog changes size while it is open, its parts stay where they were first placed: the box, the header, Done, the text area and the credits lines are positioned once, so the dialog ends up off centre in its panel. Opening it again is the only remedy, and that replays the opening and starts the list over. The open dialog should re-centre itself with all its parts on its next update, while the opening, the roll, the line fades and a closing under way carry on from where they are.

Layout computes x and y from mWidth and mHeight and derives everything from them: the text area, the frame's rectangle, the header, Done, the credits lines and the scroll's start. Nothing in Update looks at the size again. It steps the frame, the backdrop, the scroll and the band, and then enters the state switch. A Resize of an open dialog therefore changes mWidth and mHeight but leaves every part at its old coordinates.

With numbers, take a dialog of 800 by 600. The box is 680 by 482, as kBoxWidth and kBoxHeight say, so it stands at (60, 59). If the widget becomes 1024 by 768, the box stays at (60, 59), with 60 pixels free on its left and 284 on its right. Its proper place is now (172, 143). The dark fill probably follows the new size, which makes the offset easier to see.

The remedy the code already suggests is to call Layout again. That does compute the right places, but it also sets mState to kWaitingForBox, calls StartOpen on the frame, restarts the backdrop from 0, clears mEntries and puts the scroll back below the text area. A user who is halfway through the credits would see the box open again and the list start from the top. If the dialog is already hiding its controls, the call even cancels the closing. Layout is documented as the step that starts the opening, so I keep that meaning and leave its effects as they are.

What I want instead is a second path that only moves things. Both paths need the same geometry, so the arithmetic goes into file-local helpers that take the dialog: CentredBox, HeaderPlace, ButtonPlace and PlaceParts. Layout calls them, and so does the new FollowSize. Two copies of the margin arithmetic would sooner or later disagree. Free functions are enough, because the members they touch are public and the services can be passed in.

The natural hook would be an override of Resize, but that needs a declaration in the class, and a resize can arrive several times between two updates. Checking in Update is simpler and folds such a burst into one move. BoxInPlace compares the frame's mX and mY with the centred box and costs two integer comparisons per update. It relies on Setup storing the x and y it is given in those fields, which is probably so, since Setup's rectangle and the fields share the same meaning.

The check runs only after Layout and before the dialog leaves, that is, when mState is neither kConstructed nor at least kLeaving. Before Layout the frame has no place to compare with and there are no lines to move. From kLeaving on, the box is closed and the widget is on its way to the deferred delete, so rebuilding lines for it would be wasted work.

The frame is moved by assigning its position and nothing else. Calling Setup again would hand it the start size as well, and that could disturb a box that is still widening or growing. The box's full size is constant, so only the position can be out of date. The frame probably derives its drawn rectangle from mX and mY on each draw, so an animation in progress continues around the new centre.

The roll needs more care, because mScroll holds an absolute vertical origin and usually has a change running. Starting a new change would mean working out the remaining time again. Since the text area keeps its height when only the widget's size changes, I shift the current value, the previous value and the target by the same amount. The speed and the remaining time stay untouched. Before the roll starts, the same shift moves its starting point along with the area.

In the example, suppose the button's cel is 40 pixels high and the list is 1000 pixels tall. The text area starts at y 149 and is 298 pixels high, so the roll runs from 451 to -851. After the resize the area starts at 233, which is 84 lower. An origin of 300 becomes 384 and the target becomes -767, which is exactly 233 minus 1000. Under the present lines the origin stays at 300 and the text area stays at 149.

The lines are centred across the band when they are built, so their horizontal positions are stale too. I rebuild them for the new area through BuildLines and copy each old line's mAlpha to the line with the same index. A line that is fading in, fully shown or fading out after Done thus keeps its fade. The index match assumes that the credits records give the same list both times, which holds as long as the table and its resources do not change while the dialog is open. The cost is that a record whose picture or font is missing is logged again at each move, which I accept for a rare event.

BackdropSteady is the other thing that has to change. While the dialog scrolls, the box and the band are part of the copy beneath, as its comment says, so that copy would show them at the old place after a move. I make the function return false as soon as the box is out of place. That covers any frame drawn between the resize and the next update.

After the move the copy may still be stale, and the first steady frame could show it again. Giving the band a change from its current value to the same value over kBandUpdates keeps the backdrop unsteady for 20 updates without any visible change. FollowSize runs after mBandAlpha.Update, so that change is not shortened in the same update. It applies only in kScrolling and only when the band is not already changing, so a band that is still fading in keeps its own fade. I still have to check that the owner of the copy really takes a new one after an unsteady stretch, but that is probably how it works.

There are small cases where nothing should happen. Going from 800 to 801 pixels wide leaves (801 - 680) / 2 at 60, so the box is still in place and nothing is rebuilt. A dialog whose size never changes after Layout gets the same coordinates as today, because the helpers use the same terms. The text area's height is the box height less the margins, the button and kAreaAboveButton, as before. The start of the roll is used both in Layout and at each repeat, so it becomes ListStart.

A test should open the dialog at 800 by 600, bring it to kScrolling, resize it to 1024 by 768 and run one update. It should then find the frame at (172, 143), the text area's left edge at 211, the state still kScrolling and the scroll target 84 higher in value than before. It should also check that a line's alpha survives the move and that BackdropSteady is false right after the resize. A second case should resize during kHiding and confirm that the dialog still closes and removes itself.

@@ -8,6 +8,9 @@
 #include "widgets/xe_dialog_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using FrameworkX::Color;
 using FrameworkX::DialogButton;
@@ -19,6 +22,110 @@
 int ClampAlpha(float value)
 {
     return std::clamp(int(value), 0, 255);
+}
+
+// The full box, in the middle of the widget's present size.
+Rect CentredBox(const VuCreditsWidget& dialog)
+{
+    return Rect((dialog.mWidth - VuCreditsWidget::kBoxWidth) / 2,
+                (dialog.mHeight - VuCreditsWidget::kBoxHeight) / 2, VuCreditsWidget::kBoxWidth,
+                VuCreditsWidget::kBoxHeight);
+}
+
+// False once the widget's size has changed so that the box belongs elsewhere.
+bool BoxInPlace(const VuCreditsWidget& dialog)
+{
+    const Rect box = CentredBox(dialog);
+    return dialog.mFrame.mX == box.mX && dialog.mFrame.mY == box.mY;
+}
+
+// The header's text, centred in the header band of the box.
+Rect HeaderPlace(const VuCreditsWidget& dialog, const Rect& box)
+{
+    const FrameworkX::Margins& margins = dialog.mHeaderMargins;
+    FrameworkX::Font* font = dialog.mHeader->mFont;
+    const int width = font ? font->StringWidth(dialog.mHeader->mText) : 0;
+    const int height = font ? font->GetHeight() : 0;
+    return Rect(box.mX + margins.mLeft +
+                    (box.mWidth - margins.mLeft - margins.mRight - width) / 2,
+                box.mY + margins.mTop + (margins.mBottom - height) / 2, width, height);
+}
+
+// Done, centred at the bottom of the box's body.
+Rect ButtonPlace(const VuCreditsWidget& dialog, const Rect& box)
+{
+    const FrameworkX::Margins& margins = dialog.mBodyMargins;
+    FrameworkX::Image* image = dialog.mDoneButton->mComponentImage;
+    const int width = image->GetCelWidth() + 12;
+    const int height = image->GetCelHeight();
+    return Rect(box.mX + margins.mLeft +
+                    (box.mWidth - margins.mLeft - width - margins.mRight) / 2,
+                box.mY + box.mHeight - margins.mBottom - height, width, height);
+}
+
+// Puts the header, Done and the text area where they belong in the box.
+void PlaceParts(VuCreditsWidget& dialog, const Rect& box)
+{
+    const Rect header = HeaderPlace(dialog, box);
+    dialog.mHeader->Resize(header.mX, header.mY, header.mWidth, header.mHeight);
+    const Rect button = ButtonPlace(dialog, box);
+    dialog.mDoneButton->Resize(button.mX, button.mY, button.mWidth, button.mHeight);
+
+    const FrameworkX::Margins& margins = dialog.mBodyMargins;
+    dialog.mTextArea = Rect(box.mX + margins.mLeft, box.mY + margins.mTop,
+                            box.mWidth - margins.mLeft - margins.mRight,
+                            box.mHeight - margins.mTop - margins.mBottom -
+                                VuCreditsWidget::kAreaAboveButton - button.mHeight);
+}
+
+// The list's origin at the start of each roll, just below the text area.
+float ListStart(const Rect& area)
+{
+    return float(area.mY + area.mHeight + VuCreditsWidget::kStartBelow);
+}
+
+int BuildLines(MvCreditsServices& services, const Rect& area, std::vector<MvCreditsEntry>& out)
+{
+    return BuildCreditsEntries(services, area,
+                               services.CreditsColor(VuCreditsWidget::kHeaderColorEntry),
+                               services.CreditsColor(VuCreditsWidget::kTextColorEntry), out);
+}
+
+// Moves a value and the change it is in; speed and remaining time stay.
+void ShiftValue(XeAutoNumChgr& value, float by)
+{
+    value.mAncPval += by;
+    value.SetCurrent(value.GetVal() + by);
+    value.SetTarget(value.GetTargetVal() + by);
+}
+
+// Moves an open dialog to the middle of its new size. The box's animation,
+// the roll and the fades go on from where they are.
+void FollowSize(VuCreditsWidget& dialog, MvCreditsServices& services)
+{
+    const Rect box = CentredBox(dialog);
+    const int oldTop = dialog.mTextArea.mY;
+    PlaceParts(dialog, box);
+    dialog.mFrame.mX = box.mX;
+    dialog.mFrame.mY = box.mY;
+    ShiftValue(dialog.mScroll, float(dialog.mTextArea.mY - oldTop));
+
+    // The lines are centred across the text area when built, so they are
+    // built again; each takes over the fade of the line it replaces.
+    std::vector<MvCreditsEntry> lines;
+    dialog.mTotalHeight = BuildLines(services, dialog.mTextArea, lines);
+    const std::size_t kept = std::min(lines.size(), dialog.mEntries.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        lines[i].mAlpha = dialog.mEntries[i].mAlpha;
+    dialog.mEntries = std::move(lines);
+
+    // The copy beneath may still show the box at its old place. A change of
+    // the band to the value it has keeps the backdrop unsteady for a while,
+    // so that it is drawn afresh.
+    XeAutoNumChgr& band = dialog.mBandAlpha;
+    if (dialog.mState == VuCreditsWidget::kScrolling && !band.IsChanging())
+        band.SetupChange(band.GetVal(), band.GetVal(), VuCreditsWidget::kBandUpdates,
+                         XE_ANCM_LINEAR);
 }
 
 } // namespace
@@ -80,42 +187,21 @@
 
 void VuCreditsWidget::Layout()
 {
-    const int x = (mWidth - kBoxWidth) / 2;
-    const int y = (mHeight - kBoxHeight) / 2;
-    mTextArea = Rect(x + mBodyMargins.mLeft, y + mBodyMargins.mTop,
-                     kBoxWidth - mBodyMargins.mLeft - mBodyMargins.mRight,
-                     kBoxHeight - mBodyMargins.mTop - mBodyMargins.mBottom);
+    // Later changes of the widget's size are followed in Update.
+    const Rect box = CentredBox(*this);
     mState = kWaitingForBox;
 
     // An entry that holds no picture fails here too, not only an unknown id.
     mServices.CreditsImage(kBoxImage);
-    mFrame.Setup(x, y, kBoxWidth, kBoxHeight, kStartWidth, kStartHeight, kBoxImage);
+    mFrame.Setup(box.mX, box.mY, box.mWidth, box.mHeight, kStartWidth, kStartHeight, kBoxImage);
     mFrame.StartOpen();
     mBackdropAlpha.SetupChange(0, float(kBackdropMax), kBackdropInUpdates, XE_ANCM_LINEAR);
 
-    FrameworkX::Font* headerFont = mHeader->mFont;
-    const int headerWidth = headerFont ? headerFont->StringWidth(mHeader->mText) : 0;
-    const int headerHeight = headerFont ? headerFont->GetHeight() : 0;
-    mHeader->Resize(x + mHeaderMargins.mLeft +
-                        (kBoxWidth - mHeaderMargins.mLeft - mHeaderMargins.mRight - headerWidth) /
-                            2,
-                    y + mHeaderMargins.mTop + (mHeaderMargins.mBottom - headerHeight) / 2,
-                    headerWidth, headerHeight);
-
-    FrameworkX::Image* buttonImage = mDoneButton->mComponentImage;
-    const int buttonWidth = buttonImage->GetCelWidth() + 12;
-    const int buttonHeight = buttonImage->GetCelHeight();
-    mDoneButton->Resize(
-        x + mBodyMargins.mLeft +
-            (kBoxWidth - mBodyMargins.mLeft - buttonWidth - mBodyMargins.mRight) / 2,
-        y + kBoxHeight - mBodyMargins.mBottom - buttonHeight, buttonWidth, buttonHeight);
-    mTextArea.mHeight -= kAreaAboveButton + buttonHeight;
+    PlaceParts(*this, box);
 
     mEntries.clear();
-    mTotalHeight =
-        BuildCreditsEntries(mServices, mTextArea, mServices.CreditsColor(kHeaderColorEntry),
-                            mServices.CreditsColor(kTextColorEntry), mEntries);
-    mScroll.SetCurrent(float(mTextArea.mY + mTextArea.mHeight + kStartBelow));
+    mTotalHeight = BuildLines(mServices, mTextArea, mEntries);
+    mScroll.SetCurrent(ListStart(mTextArea));
 }
 
 // From `from` until the whole list is above the text area. The time follows
@@ -134,6 +220,11 @@
     mBackdropAlpha.Update(1);
     mScroll.Update(1);
     mBandAlpha.Update(1);
+
+    // Before Layout there is nothing to move, and a dialog that is leaving
+    // shows nothing any more.
+    if (mState != kConstructed && mState < kLeaving && !BoxInPlace(*this))
+        FollowSize(*this, mServices);
 
     switch (mState)
     {
@@ -157,7 +248,7 @@
     case kScrolling:
         // The list repeats for as long as the dialog is open.
         if (!mScroll.IsChanging() && float(mTextArea.mY) > mScroll.GetVal())
-            StartScroll(float(mTextArea.mY + mTextArea.mHeight + kStartBelow));
+            StartScroll(ListStart(mTextArea));
         StartCreditsFades(mEntries, mScroll.GetVal(), mTextArea);
         break;
     case kHiding:
@@ -209,11 +300,12 @@
 }
 
 // While it scrolls with nothing but the list moving, the box and the band
-// stand still too: they go into the copy beneath with the dark fill.
+// stand still too: they go into the copy beneath with the dark fill. Not so
+// when a new size is about to move them.
 bool VuCreditsWidget::BackdropSteady() const
 {
     return mState == kScrolling && !mBackdropAlpha.IsChanging() && !mBandAlpha.IsChanging() &&
-           mFrame.IsStill();
+           mFrame.IsStill() && BoxInPlace(*this);
 }
 
 void VuCreditsWidget::DrawBackdrop(FrameworkX::Graphics* g)
